When a language fails in the tip and shift-record test, the run loses what we need to fix it. A cut text on one screen ends that language at once: its picture is not saved, and the screens after it go unchecked. The reset of the layout direction and the registry is skipped too, so the next language starts from leftovers. In Arabic, a missing shift code label crashes the whole run. Cut texts should be reported for each of the three screens, with the picture saved, and a failing language should leave the same clean state as a passing one.

The test walks each language through tips, shift list and shift detail. On each screen it waits for the page to settle, runs QTRY_VERIFY2 on clippedTexts, and then calls world.saveScreenshot. The failing form of QTRY_VERIFY2 returns from the function it stands in, and here that function is screens() itself. So the first cut text ends the language, and everything after that line is skipped.

Three things are lost with that return. The first is the picture of the failing screen, because saveScreenshot comes after the check. That is the wrong way round: a person wants the picture most when a text is cut, and today only a screen that passes gets one. The second is the result for the later screens, although a cut text on the tip page says nothing about the shift list. The third is the tidy-up in the last two statements, which put the layout direction back and call Registry::resetForTests.

Take Arabic with one cut text on the tip page and VELMORA_SCREENSHOT_DIR set. With the present lines the message lists that text and screens() returns. None of fee-ar, query-duty-ar and duty-detail-ar is written, the application stays in Qt::RightToLeft, and the registry is not emptied. With the new lines the same message appears, all three pictures are written provided the other screens open and the Arabic row check holds, and both resets run.

I should not overstate the leak. useDisplayLanguage sets the direction for every language, so the next row does not stay mirrored. Its ScreenWorld is still built before that call, though, while the application is right to left. Whatever the registry holds outside the routes probably survives into that row as well. A language should start the same way whether the one before it passed or failed, otherwise a second failure can be a mere echo of the first.

For the screen check I put the three repeated steps into one helper, checkTextsAndSavePicture. It waits for the page to settle and polls clippedTexts with QTest::qWaitFor until the list is empty or patientWaitMs runs out, which is the limit the QTRY macros of these tests use. It then saves the picture and only after that runs QVERIFY2 on the last list it got. The check is as strict as before, and the message still has one cut text to a line. Since QVERIFY2 now returns from the helper, the failure is recorded and screens() carries on.

I could test QTest::currentTestFailed() after each call and return, which is the usual pattern for checks in a helper. That would bring back the problem of the later screens. Navigating to "/query-duty" or "/duty-detail" does not depend on whether the texts of the previous page fit, so going on is safe. Swapping the check and the screenshot in place would save the picture, but a cut text would still end the language at that screen.

For the tidy-up I use qScopeGuard, declared directly after the ScreenWorld. A cleanup() slot is the other obvious choice, but it runs after screens() has returned, when the window and its pages are already destroyed. Today the registry is reset while the world still exists. Locals are destroyed in reverse order, so a guard declared after the world runs before the world goes, and the order of a passing language stays as it is. Because it also stands before useDisplayLanguage, it covers a language switch that fails. QtCore provides qScopeGuard, and the QtTest header brings QtCore in.

The last weak spot is the Arabic check on the detail page. It calls findChild for "dutyCode" and uses the result at once. If the label were renamed or not built, alignment() would be called on a null pointer and the process would most likely crash, taking every language after Arabic with it. A QVERIFY on the pointer turns that into an ordinary failure of one language. The alignment check itself stays the same.

Some failures still end a language early, and I leave that on purpose. If a page never shows its content there is nothing to examine, so those QTRY_VERIFY calls keep returning. A failed mirror check on the shift list also still returns, but the picture of that list has been saved by then, because the helper runs before the Arabic block. The guard runs in these cases too.

No expectation about the program changes, so a language that passes today should pass afterwards with the same picture names. What has to be pinned down is the behaviour on failure, and a deliberately narrowed label on the tip page would show it by hand: one failure message, the pictures of all three screens, and a next language that starts left to right. The comment above the class describes the order of the steps, so it needs to say that the picture comes first and that the walk goes on.

@@ -26,11 +26,29 @@
 
 // One server with the demo data serves all languages, while each language row builds its own
 // window and walks through the three screens: tips, shift list, shift detail. On each it waits for
-// the content, checks for cut texts and saves a picture named after the language.
+// the content, saves a picture named after the language and checks for cut texts. Cut texts on one
+// screen fail the language but do not end its walk, so the other screens are checked as well.
 class TestTipShiftLanguages : public QObject {
     Q_OBJECT
 private:
     FakeBackOffice server;
+
+    // Checks that no text of the current page is cut, and saves the page's picture first, so that
+    // a failing screen has one to look at too. A failure returns from here only: the caller goes
+    // on with the next screen.
+    static void checkTextsAndSavePicture(const ScreenWorld& world, const QString& pictureName)
+    {
+        testsupport::waitForPagesToSettle();
+        // Retried because the layout may still be changing; on failure the message lists the cut
+        // texts, one to a line.
+        QStringList cut;
+        (void)QTest::qWaitFor([&] {
+            cut = clippedTexts(world.page());
+            return cut.isEmpty();
+        }, testsupport::patientWaitMs);
+        world.saveScreenshot(pictureName);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
 
     // True once the page's first load gate shows its content. A missing page or gate gives false,
     // so the call can be retried while a screen is still being opened.
@@ -61,6 +79,13 @@
         Json user = ownerJson();
         user["menuDtoList"] = DemoTenant::menuTree();
         ScreenWorld world(server, user);
+        // The layout direction belongs to the whole application, so it is put back after Arabic,
+        // and the registry is emptied for the next language. A guard does it, as a failed check
+        // returns early; declared after the world, it runs while the world still stands.
+        const auto tidyUp = qScopeGuard([] {
+            qApp->setLayoutDirection(Qt::LeftToRight);
+            toolkit::Registry::instance().resetForTests();
+        });
         // Switched before the pages are opened, so that they are built in this language from the
         // start.
         QVERIFY(useDisplayLanguage(language));
@@ -76,17 +101,12 @@
                    QStringLiteral("/fee"));
 
         QTRY_VERIFY(world.find<BreakdownList>("userList"));
-        testsupport::waitForPagesToSettle();
-        // Retried because the layout may still be changing; on failure the message lists the cut
-        // texts, one to a line.
-        QTRY_VERIFY2(clippedTexts(world.page()).isEmpty(), qPrintable(clippedTexts(world.page()).join(QLatin1Char('\n'))));
-        world.saveScreenshot(QStringLiteral("fee-") + language);
+        checkTextsAndSavePicture(world, QStringLiteral("fee-") + language);
 
         Navigator::instance().offAllNamed(QStringLiteral("/query-duty"));
         QTRY_VERIFY(contentShown(world.page()));
         QTRY_VERIFY(!world.page()->findChildren<DutyRow*>().isEmpty());
-        testsupport::waitForPagesToSettle();
-        QTRY_VERIFY2(clippedTexts(world.page()).isEmpty(), qPrintable(clippedTexts(world.page()).join(QLatin1Char('\n'))));
+        checkTextsAndSavePicture(world, QStringLiteral("query-duty-") + language);
         if (rtl) {
             // The name stands at the right, the shift count at the left.
             DutyRow* row = nullptr;
@@ -114,21 +134,18 @@
             const int textRight = title->width() - QFontMetrics(title->font()).horizontalAdvance(title->text());
             QVERIFY(title->alignment().testFlag(Qt::AlignRight) && textRight > 0);
         }
-        world.saveScreenshot(QStringLiteral("query-duty-") + language);
 
         // Opens one fixed shift record of the demo service; its id travels as JSON in the route
         // argument.
         Navigator::instance().toNamed(QStringLiteral("/duty-detail"), QVariant::fromValue(Json {{"userDutyId", 102003}}));
         QTRY_VERIFY(contentShown(world.page()));
-        testsupport::waitForPagesToSettle();
-        QTRY_VERIFY2(clippedTexts(world.page()).isEmpty(), qPrintable(clippedTexts(world.page()).join(QLatin1Char('\n'))));
-        if (rtl)
-            QVERIFY(world.page()->findChild<QLabel*>(QStringLiteral("dutyCode"))->alignment().testFlag(Qt::AlignRight));
-        world.saveScreenshot(QStringLiteral("duty-detail-") + language);
-        // The layout direction belongs to the whole application, so it is put back after Arabic,
-        // and the registry is emptied for the next language.
-        qApp->setLayoutDirection(Qt::LeftToRight);
-        toolkit::Registry::instance().resetForTests();
+        checkTextsAndSavePicture(world, QStringLiteral("duty-detail-") + language);
+        if (rtl) {
+            // A missing label fails Arabic alone, where using it unchecked would crash the run.
+            const auto* code = world.page()->findChild<QLabel*>(QStringLiteral("dutyCode"));
+            QVERIFY(code);
+            QVERIFY(code->alignment().testFlag(Qt::AlignRight));
+        }
     }
 };
 
